In the interactive URL repair dialog, long data is hard to read. A name, URL, error text or archived URL wider than its label is cut off at the right edge with no sign that more follows. The box for the new URL has a fixed height that does not even hold three whole lines. Please show when a label's text is cut and let the person read all of it without selecting it. Let the new URL box grow and shrink with its text, within a sensible limit. Selecting and copying must still give the whole text, and data must stay plain text.

The person uses this dialog to decide what to do with a failing link, so the link and its error have to be readable. Two things work against that: the labels made by NewDataLabel, and the fixed height given to newUrl_. Both fail on the same input, a long URL, so I treat them as one change.

NewDataLabel gives the label an Ignored horizontal size policy and a minimum width of 380 pixels. That is deliberate, because a long text must not widen the dialog. The cost is that QLabel paints the text on one line and clips it at the edge. Suppose a URL has 100 characters at about 8 pixels each, which is 800 pixels. At the minimum width the person sees roughly the first 47 characters, and nothing says that the other 53 exist. A clipped URL can look like a complete one.

Wrapping looks like the obvious cure, but QLabel wraps at word boundaries only, and a URL may offer few of them. Putting break characters into the label's text would make it wrap, but text() would then differ from the data and a copied URL would carry invisible characters. Eliding the string before setText has the same fault, because a selection would yield the shortened text. The stored text therefore has to stay whole, and only the painting may change.

So I derive DataLabel from QLabel in the anonymous namespace and override paintEvent. FittingText elides each line to the width of contentsRect. If the result equals text(), QLabel paints as before. Otherwise the shortened text is drawn through the style with the label's own alignment and palette. The 800 pixel URL then shows its beginning followed by an ellipsis, while text() still returns all 100 characters. Anything that reads the label by its object name gets the same string as today.

Selection needs care, because the label is selectable by mouse. QLabel keeps the selection in its own text control, and my painting knows nothing about it. When hasSelectedText is true, I therefore leave the painting to QLabel. Eliding on the right matters here: the visible prefix sits where it does in the full text, so a drag begins on the character under the pointer. Eliding in the middle would show the end of a URL, but it would break that match.

An ellipsis only says that something is missing, so the whole text has to be within reach too. A tool tip suits this, and I answer QEvent::ToolTip in the label instead of setting a tip in advance. QLabel::setText is not virtual, and whether the text is cut also depends on the current width. Deciding when the pointer rests on the label avoids a stale tip. When nothing is cut, the event goes to QLabel::event and no extra tip appears.

Tool tips guess whether their text is markup, and names and error texts can come from a bookmark file or a server. A name such as "<b>News</b>" could then lose its tags in the tip. WrappingTip passes the text through Qt::convertFromPlainText, which escapes it, so the tags appear as typed. The label itself no longer comes from NewPlainLabel, so the DataLabel constructor sets Qt::PlainText. That is the guarantee NewPlainLabel declares for data labels.

The tip also has to wrap, or a very long URL would run off the screen. WrappingTip puts a zero-width space into a run once it reaches 40 characters without white space, and it never splits a surrogate pair. An ordinary error sentence has shorter runs and is left alone. The 100-character URL gets two break points, after 40 and after 80 characters. They exist only in the tip, so they cannot reach a copied URL.

The new URL box has a different problem. Its height is three times lineSpacing, but that height also has to hold the frame and the document margins. With a line spacing of 17, a frame of 1 and a margin of 4, the box is 51 pixels high and only 41 remain for text, which is two lines and part of a third. FitHeight adds the frame, the margins and 2 spare pixels for rounding, so three lines get 63 pixels.

FitHeight also follows the text. It takes the document's lineCount, which counts wrapped lines in a QPlainTextEdit, and clamps it between 3 and 8. With the same font, a URL that wraps to five lines gets 97 pixels instead of 51, and one that wraps to twelve lines gets the eight-line height of 148 and scrolls. I want an upper limit because a data URL or a tracking link could otherwise push the buttons off a small screen.

The line count changes both when the text changes and when the width changes. The layout's documentSizeChanged signal covers the text and most re-wrapping. On a resize, however, QPlainTextEdit may start counting again from one line per block, so a text that now fits on one line may announce nothing. The event filter already watches newUrl_, so it asks for a new fit on QEvent::Resize as well and then lets the event continue. The key handling below it does not change.

I do not call setFixedHeight directly from the signal. The signal can be emitted while the box is still laying out a block, and a resize at that moment would re-enter the layout. FitHeightLater queues the call on the box, so it runs once the layout is finished and reads the count of that moment. If the box is destroyed first, Qt drops the call. Fitting causes one more resize event at most, and the repeated fit finds the same height and stops there.

A taller box raises the dialog's minimum height, so the dialog grows with it. When the text gets shorter again, the box shrinks but the dialog keeps its height. Without a stretch, the leftover space would spread between the group and the hint. I put a stretch above the button row, so it collects in one place. Resizing the window back by force could undo a size the person chose, so I leave that alone.

A test should set a long URL and check that the label's text() is still the whole string and that its minimum width has not grown. A ToolTip event on that label should show the full text, with "<b>" appearing literally, while a short text should show no tip. For the box, a test can process events after setting the text. It should find the three-line height for a short URL, a larger height for one that wraps to five lines, and the same height for two texts that both exceed eight lines. Plain Enter has to accept the dialog as it does now.

@@ -3,18 +3,29 @@
  * and lets the person type a replacement URL. DoModal fills the labels from a UrlRepairFields and
  * runs the dialog. On acceptance it writes the edited URL back into the same fields. The event
  * filter on the new URL box makes a plain Enter accept the dialog, the same as the default button.
+ * A label whose text is too wide ends in an ellipsis and offers the whole text as its tool tip; the
+ * new URL box grows and shrinks with its text, within limits.
  */
 #include "gui/url_repair_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/control_ids.h"
 #include "resources/strings.h"
@@ -24,15 +35,86 @@
 
 namespace {
 
+// The new URL box shows at least and at most this many lines; a longer text scrolls.
+constexpr int kFewestUrlLines = 3;
+constexpr int kMostUrlLines = 8;
+// Added to the box's height, so that a rounded line height does not bring up the scroll bar.
+constexpr int kSparePixels = 2;
+// A tool tip may break a run without white space after this many characters.
+constexpr int kLongestTipRun = 40;
+
+// The whole of text as a tool tip. A tool tip would take data that looks like markup for markup,
+// so it is escaped; zero-width spaces in long runs let a URL wrap instead of leaving the screen.
+QString WrappingTip(const QString& text) {
+    QString breakable;
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= kLongestTipRun && !c.isLowSurrogate()) {
+            breakable += QChar(0x200B);
+            run = 0;
+        }
+        breakable += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// A plain text label that ends a line too wide for it in an ellipsis. Only the painting is
+// shortened: text() and what the person selects are always the data itself.
+class DataLabel final : public QLabel {
+public:
+    explicit DataLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittingText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappingTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        // Only QLabel knows where a selection runs, so it paints the text while there is one.
+        if (fitting == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    // Cut on the right, so the part shown lies where a selection expects it.
+    QString FittingText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The size policy ignores the label's own width, so a long URL or error text does not widen the
 // dialog past its 380 pixel minimum. The text stays selectable so the person can copy it.
 QLabel* NewDataLabel(QWidget* parent, int id) {
-    QLabel* label = NewPlainLabel(QString(), parent);
+    QLabel* label = new DataLabel(parent);
     Named(label, id);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(380);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Makes box as high as its wrapped lines need, within the limits above.
+void FitHeight(QPlainTextEdit* box) {
+    const int lines = std::clamp(box->document()->lineCount(), kFewestUrlLines, kMostUrlLines);
+    const int border = 2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
+    box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + border + kSparePixels);
+}
+
+// The box may be in the middle of laying out its text when the line count changes, so the fit
+// waits until that is done.
+void FitHeightLater(QPlainTextEdit* box) {
+    QMetaObject::invokeMethod(box, [box] { FitHeight(box); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -55,9 +137,11 @@
     // without a horizontal scroll bar.
     newUrl_->setWordWrapMode(QTextOption::WrapAnywhere);
     newUrl_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    newUrl_->setFixedHeight(3 * newUrl_->fontMetrics().lineSpacing());
+    FitHeight(newUrl_);
+    connect(newUrl_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, newUrl_,
+            [box = newUrl_] { FitHeightLater(box); });
     // Lets eventFilter see each key before the text box handles it; otherwise Enter would only
-    // insert a line break.
+    // insert a line break. It sees the box's resizes too, which wrap the URL anew.
     newUrl_->installEventFilter(this);
 
     auto* group = new QGroupBox(UiText(IDS_UI_REPAIR_GROUP), this);
@@ -93,6 +177,8 @@
     layout->addWidget(group);
     layout->addWidget(hint);
     layout->addLayout(edit);
+    // Takes the height left over when the new URL box shrinks again.
+    layout->addStretch(1);
     layout->addLayout(buttons);
 
     setTabOrder(newUrl_, repair);
@@ -102,6 +188,8 @@
 }
 
 bool CUrlRepair::eventFilter(QObject* watched, QEvent* event) {
+    // A new width may wrap the URL into fewer lines without the document telling so.
+    if (watched == newUrl_ && event->type() == QEvent::Resize) FitHeightLater(newUrl_);
     // Enter answers the dialog as in any other box; Ctrl+Enter still types a line break,
     // which the run removes again.
     if (watched == newUrl_ && event->type() == QEvent::KeyPress) {
